Some general icons can be told apart only by their colour: the bronze, silver and gold medals, the rank lock and the ordinary lock, weapon durability and customer defence, customer HP and weapon appeal, and development rate and options. At 16 pixels, or for a player who confuses those colours, they read as the same picture. Medals should show their place (1, 2 or 3) instead of the common star. In each listed pair, the first icon should carry its own mark, while the second keeps its present picture. Icon numbers and sizes stay as they are.

The general icons are small, so a player recognises them by shape first and by colour second. In several places one helper draws two or three roles, and the only thing that changes between the calls is the colour argument. The shapes then carry no information about which role is meant.

The medals are the clearest case. `medal` takes the image and one colour, and draws the ribbons, two discs and a ten-vertex star in `shade(c, 1.35)`. The three cases call it with `Rgba(200, 120, 64)`, `Rgba(200, 204, 216)` and `gold`. The geometry is therefore identical for bronze, silver and gold. The star does not help, because it is only a lighter tint of the disc it lies on.

The padlock has the same weakness. `padlock` always ends with a two-by-three ink keyhole, and `kRankLocked` differs from an ordinary lock only by passing `purple` as the body. The two locks ask different things of the player: `icon_numbers.h` describes `kRankLocked` as a tactic that lacks its department rank, and `kLocked` as a locked mode, window button or tactic. The picture should hint at which one applies.

The remaining pairs follow the same pattern. `kStatHp` calls `heart(im, 8, 7, 6, red)` while `kKeyAppeal` calls it with the same numbers and `pink`. `kDevRate` draws `gear(im, steel)`, and its own comment says that `kOption` draws the same gear in `steel_dark`. `kKeyDurability` is a bare `shield_shape` in steel, and the defence row is probably that shield in blue, which I should confirm at its case.

I considered pushing the colours further apart, since that would touch only arguments. It would not solve the problem, because it still relies on colour, and bronze, silver and gold cannot move far without ceasing to look like those metals. Giving every role a completely new drawing is the other extreme. It would throw away shapes that already suit their roles, when one mark on top of the shared shape is enough.

For the marks themselves I need control over single pixels. `glyph` could render a digit, but its result depends on how the font rasterises at a very small size and has alpha edges, so a 5-pixel numeral may come out blurred. `canvas.h` already declares `draw_ascii`, which places pixels from rows of characters and treats '.' as transparent. I wrap it in a small helper, `pixel_mark`, that maps '#' to one colour, because each of these marks needs exactly one. The rows then read as a picture in the source.

`medal` gains a `place` parameter that selects one of three 3 by 5 digits, drawn in `ink` with its top-left pixel at (6, 8). The digit covers columns 6 to 8 and rows 8 to 12. The inner disc is centred at (7.7, 10.2) with radius 4, and the corner at (6, 8) is about 2.8 from that centre, so the digit stays on the disc with some metal around it. I drop the star, because a digit on top of it would be hard to read and the star says nothing that the digit does not. I make `place` a required argument, so that no medal can be drawn without one.

Taking the gold medal as an example, `medal(im, gold)` today puts no ink on the disc, only the tinted star. With `medal(im, gold, 1)`, ink lands at (7, 8), at (6, 9) and (7, 9), at (7, 10), at (7, 11), and at (6, 12), (7, 12) and (8, 12). Row 11 alone separates the three medals: the ink pixel there is at column 7 for place 1, column 6 for place 2 and column 8 for place 3. `digits[place - 1]` has no range check, so the comment states that `place` is 1 to 3, and the three calls pass exactly those values.

`padlock` gets a `ranked` flag that defaults to false. A call that passes only a body colour still takes the keyhole branch with the same rectangle, so the ordinary lock keeps its picture. With the flag set, two stacked chevrons in `gold_light` replace the keyhole. They are 6 by 6 pixels placed at (5, 7), so they span columns 5 to 10 and rows 7 to 12. The body covers columns 3 to 12 and rows 6 to 13, which leaves a margin on every side, and the lighter top row at 6 stays intact.

In `kRankLocked` today, the pixels at columns 7 and 8 on rows 9 to 11 are ink and the rest of the area below the top row is purple. With the flag, row 9 has `gold_light` at columns 5, 6, 9 and 10, and columns 7 and 8 on that row go back to purple. The two locks therefore differ in where their marks sit and in whether the mark is dark or light, and the body colour becomes a secondary cue.

For the shared heart, I mark HP and leave appeal alone, since a plain pink heart already suits appeal. HP gets a white cross made of two rectangles. The upright covers columns 7 and 8 on rows 4 to 9, and the bar covers columns 5 to 10 on rows 6 and 7. The cross is therefore symmetrical, and white on red contrasts strongly even without hue. The durability shield gets an ink crack of three strokes from (9, 3) to (8, 11), which suggests wear rather than protection.

The development rate is a percentage in spirit, so I cover the centre of its gear with a white disc of radius 4 and draw a 5 by 5 percent sign at (6, 6) in ink. That mark spans 6 to 10 in both directions and is centred on pixel (8, 8), the same coordinates as the disc. The comment about `kOption` has to change as well, because the two gears no longer match. The options gear itself is not touched, which matters because the help slides draw icon 79, `kOption`, at double size.

No other file has to change with this. `general_icon` keeps its signature, and every mark is painted inside the existing 16 by 16 picture. The help slides fetch icons by number, so any slide that uses a marked icon picks up the new drawing when the assets are generated again. That is wanted, since the slides should match the game's screens. A generated icon set that is already on disk keeps the old pictures until then.

A test should compare shape rather than colour. For the three medals it can read row 11 of `general_icon` at columns 6 to 8 and expect ink at column 6 for silver, 7 for gold and 8 for bronze. For the locks, pixel (7, 9) should be ink in `kLocked` and not in `kRankLocked`, while (5, 9) should be `gold_light` in `kRankLocked`. Pixel (7, 4) should be white in `kStatHp` and pink in `kKeyAppeal`. It is also worth checking that each picture is still 16 by 16, since the asset catalogue records that size.

@@ -108,26 +108,45 @@
     fill_polygon(im, {{3.5, 3.5}, {12.5, 3.5}, {12.5, 8}, {8, 12.8}, {3.5, 8}}, c);
 }
 
+// A one-colour mark set pixel by pixel with its top-left corner at (x, y): '#' paints c and '.'
+// keeps what is below. It tells apart icons that share a shape, so that they do not rely on
+// colour alone.
+void pixel_mark(Image& im, int x, int y, const std::vector<std::string>& rows, Rgba c) {
+    draw_ascii(im, x, y, rows, {{'#', c}});
+}
+
 // The red and blue ribbon strips are drawn first so that the disc centred at (8, 10.5) covers
-// their lower ends. The five-pointed star in shade(c, 1.35) is a fixed ten-vertex polygon laid on
-// the inner disc.
-void medal(Image& im, Rgba c) {
+// their lower ends. place must be 1 to 3; its digit is set in ink on the inner disc, on columns 6
+// to 8 and rows 8 to 12.
+void medal(Image& im, Rgba c, int place) {
+    static const std::vector<std::string> digits[3] = {
+        {
+            ".#.",
+            "##.",
+            ".#.",
+            ".#.",
+            "###",
+        },
+        {
+            "##.",
+            "..#",
+            ".#.",
+            "#..",
+            "###",
+        },
+        {
+            "##.",
+            "..#",
+            ".#.",
+            "..#",
+            "##.",
+        },
+    };
     fill_polygon(im, {{4, 0}, {7, 0}, {9, 6}, {6, 6}}, red);
     fill_polygon(im, {{9, 0}, {12, 0}, {10, 6}, {7, 6}}, blue);
     fill_circle(im, 8, 10.5, 5, shade(c, 0.7));
     fill_circle(im, 7.7, 10.2, 4, c);
-    fill_polygon(im,
-                 {{7.7, 7.5},
-                  {8.6, 9.6},
-                  {10.6, 9.8},
-                  {9.0, 11.0},
-                  {9.6, 13.0},
-                  {7.7, 11.8},
-                  {5.8, 13.0},
-                  {6.4, 11.0},
-                  {4.8, 9.8},
-                  {6.8, 9.6}},
-                 shade(c, 1.35));
+    pixel_mark(im, 6, 8, digits[place - 1], ink);
 }
 
 // Ten vertices alternate between radius r and 0.45·r in 36-degree steps, starting straight up at
@@ -153,13 +172,25 @@
 }
 
 // The shackle is a steel ring centred at (8, 6). The body rectangle starts at row 6 and covers the
-// ring's lower half, so only the arch shows above it. A lighter top row and a two-by-three ink
-// keyhole follow.
-void padlock(Image& im, Rgba body) {
+// ring's lower half, so only the arch shows above it. A lighter top row follows, then a
+// two-by-three ink keyhole or, for a lock that a rank opens, two chevrons in its place.
+void padlock(Image& im, Rgba body, bool ranked = false) {
     ring(im, 8, 6, 4.5, 2.5, steel);
     fill_rect(im, 3, 6, 10, 8, body);
     fill_rect(im, 3, 6, 10, 1, shade(body, 1.3));
-    fill_rect(im, 7, 9, 2, 3, ink);
+    if (ranked) {
+        static const std::vector<std::string> chevrons = {
+            "..##..",
+            ".####.",
+            "##..##",
+            "..##..",
+            ".####.",
+            "##..##",
+        };
+        pixel_mark(im, 5, 7, chevrons, gold_light);
+    } else {
+        fill_rect(im, 7, 9, 2, 3, ink);
+    }
 }
 
 // Eight tooth discs of radius 1.8 sit at 45-degree steps on a 5.5-pixel circle, so the teeth reach
@@ -467,13 +498,14 @@
         case icon::kMedalBronze:
             // Bronze and silver have no palette entry here, so their colours are given inline.
             // Gold uses the palette's gold.
-            medal(im, Rgba(200, 120, 64));
+            // The last argument is the place shown on the medal.
+            medal(im, Rgba(200, 120, 64), 3);
             break;
         case icon::kMedalSilver:
-            medal(im, Rgba(200, 204, 216));
+            medal(im, Rgba(200, 204, 216), 2);
             break;
         case icon::kMedalGold:
-            medal(im, gold);
+            medal(im, gold, 1);
             break;
         case icon::kWeatherFirst:  // clear
             // Eight rays run from radius 5 to 7 at 45-degree steps, with int() truncating each
@@ -568,7 +600,12 @@
             sword_shape(im, steel_light, red);
             break;
         case icon::kKeyDurability:
+            // Three ink strokes make a crack from the top rim down to (8, 11), so the shield
+            // stands for wear and not for defence.
             shield_shape(im, steel, steel_dark);
+            line(im, 9, 3, 7, 6, ink);
+            line(im, 7, 6, 10, 8, ink);
+            line(im, 10, 8, 8, 11, ink);
             break;
         case icon::kKeyAppeal:
             heart(im, 8, 7, 6, pink);
@@ -604,7 +641,8 @@
             glyph(im, "休", red_dark, 10, 0, 1);
             break;
         case icon::kRankLocked:
-            padlock(im, purple);
+            // The chevrons stand for the missing department rank.
+            padlock(im, purple, true);
             break;
         case icon::kRoleClerk:
             badge(im, green);
@@ -662,7 +700,10 @@
             fill_polygon(im, {{9, 8}, {2, 2}, {2, 14}}, orange);
             break;
         case icon::kStatHp:
+            // The white cross sets this heart apart from the plain one of kKeyAppeal.
             heart(im, 8, 7, 6, red);
+            fill_rect(im, 7, 4, 2, 6, white);
+            fill_rect(im, 5, 6, 6, 2, white);
             break;
         case icon::kStatAttack:
             sword_shape(im, steel_light, wood);
@@ -701,8 +742,19 @@
                 green);
             break;
         case icon::kDevRate:
-            // kOption draws the same gear in steel_dark.
+            // kOption draws a plain gear in steel_dark. Here a white disc covers the hub and
+            // carries a percent sign.
             gear(im, steel);
+            fill_circle(im, 8, 8, 4, white);
+            pixel_mark(im, 6, 6,
+                       {
+                           "##..#",
+                           "##.#.",
+                           "..#..",
+                           ".#.##",
+                           "#..##",
+                       },
+                       ink);
             break;
         case icon::kCategoryBonus:  // the four categories in a grid
             // Four 6-by-6 squares with a two-pixel gap between them.
